When a rescan of a root begins, or a watcher batch arrives, while a burst's folders are being listed again, the pass keeps listing and walking for results it cannot use. It should stop that wasted disk work and let the affected folders wait for another settle.

The loop in `relist` checks only `exit_requested` before it moves on to the next folder. If a rescan of the root starts partway through, each remaining folder that is not excluded is still listed, although the table it would be compared with is about to be replaced. The walks have the same weakness: each folder in `diff.to_walk` is walked even when the root has already been written to since `writes` was read, and `apply_listing_changes` then returns `HeldBack`, so the walked items are thrown away.

I put the rescan check at the top of the loop and move the current folder and those after it into `again`, which already carries folders over to another settle. Because `folders` is a sorted set, `folders.find(folder)` to the end is exactly the unprocessed part, and `again.folders` stays sorted. Before each walk I check both `is_rescanning` and whether `writes_to` still equals `writes`. I keep the answer in `overtaken` instead of relying on `apply_listing_changes` to refuse: a rescan that fails may end without moving the count, and the folder would then be applied without its contents. The check in `apply_listing_changes` is still needed for a write that arrives during the last walk.

Take folders `a`, `b` and `c`, with a rescan beginning while `a` is listed. Today `b` and `c` are listed too; with the check they go straight into `again`. If instead the listing of `a` lacks nothing but shows two new folders, and a watcher batch arrives during that listing, today both are walked before `a` is held back. With the check neither is walked, and `a` waits again.

A test should start a rescan from inside the `list_folder` fake and expect no further listings until it ends, then expect the remaining folders to be listed. A second test should send a watcher batch during a listing that finds a new folder, and expect no walk in that pass. The folder count given to `relisted` is probably smaller for a pass cut short, since `listed` counts only the folders actually listed.

@@ -91,10 +91,18 @@
     size_t listed = 0;
     size_t applied = 0;
     bool complete = true;
-    RelistFolders again;  // a write to the root came between listing and applying
+    // Folders to list after another settle: a write to the root came between listing and
+    // applying, or a rescan of it began before they were listed.
+    RelistFolders again;
     std::vector<ListedItem> listing;
     for (const std::string& folder : folders) {
         if (options_.exit_requested->load()) return;
+        // A rescan begun meanwhile replaces the table: this folder and those after it are
+        // compared with the new one instead.
+        if (is_rescanning(root)) {
+            again.folders.insert(again.folders.end(), folders.find(folder), folders.end());
+            break;
+        }
         // Read for each folder: one excluded meanwhile is not brought back by a listing.
         const FolderExclusions excluded = exclusions_for(root);
         if (excluded.covers(folder)) continue;
@@ -116,16 +124,20 @@
         }
         if (diff.changes.empty()) continue;
         // Folders the table lacks arrive with their contents, walked with no lock held.
+        bool overtaken = false;
         for (size_t position : diff.to_walk) {
             if (!platform_.walk_new_folder) break;
+            // No walk for a listing that would be held back anyway.
+            overtaken = is_rescanning(root) || writes_to(root) != writes;
+            if (overtaken) break;
             const std::string& path = diff.changes[position].path;
             SubtreeWalk walk = platform_.walk_new_folder(root, path, excluded.below_path(path));
             diff.changes[position].walked = std::move(walk.items);
             complete = complete && walk.complete;
         }
         size_t count = diff.changes.size();
-        if (apply_listing_changes(root, std::move(diff.changes), writes) ==
-            BatchOutcome::HeldBack) {
+        if (overtaken || apply_listing_changes(root, std::move(diff.changes), writes) ==
+                             BatchOutcome::HeldBack) {
             again.folders.push_back(folder);
         } else {
             applied += count;
